When the key and button mapping test fails, its trace identifies the row only by the enum's integer value, so the reader has to count enumerators to learn which key or button broke. In the test that plays with a pad, the checks for starting, shifting left, pausing and resuming fail without a word about what the player's action should have done.

Make these failures readable: name the key or button, say whether a key check concerns the first press or an auto-repeat, and describe those four expectations in words. What is checked must stay the same.

The mapping test walks two tables, one of `Key` rows and one of `PadButton` rows, and opens each iteration with `SCOPED_TRACE(static_cast<int>(k.key))` or the same cast on `b.button`. The checks are sound, but the text is poor. `Key` and `PadButton` are scoped enums without explicit values, so the trace shows a position in an enum that is declared in another header. The reader has to open that header and count before learning which input failed.

Take the pause key as an example. Suppose `KeyCommand(Key::P, true)` wrongly returned `Command::Pause`. With the present lines the failure carries the trace 11, because `P` is the twelfth enumerator of `Key`. With the new lines the trace reads "P" and the check adds "on an auto-repeat of the held key", which together state the fault: a held P flips the pause. The buttons have the same problem. A fault in the `StickRight` row is traced as 13 today and as "stick right" afterwards. The number is even misleading there, since SDL's own button numbering gives 13 to the D-pad's left button.

The simplest remedy is a `name` field at the front of each row, passed straight to `SCOPED_TRACE`, which accepts a C string. The name then sits beside the enumerator it describes, and a new row prompts its author for both. Because `name` is the first member of both structs, each aggregate initialiser has to start with the string. If a row omitted it, the enumerator would be matched against a `const char*` and the file would not compile, so a forgotten name cannot slip through.

I considered teaching GoogleTest to print the enums, with a `PrintTo` or a stream operator for `Key`, `PadButton` and `Command`. Argument-dependent lookup would require those to live in `platform` and `ui`, so this test would be adding functions to the program's namespaces. If another test file in the same binary printed the same types without them, the two would instantiate the printer differently, which violates the one-definition rule. Switch functions local to the test would avoid that, but they would repeat the enumerators away from the tables. Strings in the rows carry neither cost. The expected and actual `Command` values still print however GoogleTest prints a scoped enum, but once the row is named, the expected command can be read directly from the table.

The two key checks also get a message each, because their calls differ only in the `false` or `true` passed to `KeyCommand`. That flag is visible in the printed expression, but its meaning is not. The button checks need nothing similar: `PadCommand` and `PadButtonRepeats` already say what is being asked.

In the test that plays with a pad, some checks already explain themselves, such as "turned upright" and "a paused game takes no buttons", while their neighbours are silent. A failing `EXPECT_TRUE(game::IsPaused(game))` reports only that the expression was false, and the reader must look at the preceding `Tap` to see which button was meant to cause it. Four short messages fill this in: Start begins a game, D-pad left shifts the pair one cell, Back pauses, and Back pressed again resumes. If the shift did not happen, the report today shows two x positions that differ by `game::CellSize`, which is 16 pixels; with the message it also says that one cell of movement to the left was expected.

For the names I follow the vocabulary that `ui/player_input.h` uses for the controls, so "D-pad" is spelled as it is there, and the face buttons keep their positional names. The keys still fit two rows to a line. The button rows become too wide for that once they carry a name, so each gets its own line, in the same order as before.

No expected value changes, and every row and every comparison stays, so the tests pass or fail exactly as they do today. No extra include is needed, since the strings are plain literals. There is also no new behaviour that would call for a test of its own. The thing to check in review is that each name matches the enumerator next to it, because the compiler cannot verify that.

@@ -23,35 +23,44 @@
 
 TEST(PlayerInput, KeysAndButtonsMapToTheGamesCommands) {
   const struct {
+    const char* name;
     Key key;
     Command command, whenRepeated;
   } keys[] = {
-      {Key::Enter, Command::Enter, Command::Enter}, {Key::Left, Command::Left, Command::Left},
-      {Key::Right, Command::Right, Command::Right}, {Key::Up, Command::Turn, Command::Turn},
-      {Key::Down, Command::Drop, Command::Drop},    {Key::P, Command::Pause, Command::None},
-      {Key::Home, Command::None, Command::None},    {Key::Other, Command::None, Command::None},
+      {"Enter", Key::Enter, Command::Enter, Command::Enter}, {"Left", Key::Left, Command::Left, Command::Left},
+      {"Right", Key::Right, Command::Right, Command::Right}, {"Up", Key::Up, Command::Turn, Command::Turn},
+      {"Down", Key::Down, Command::Drop, Command::Drop},     {"P", Key::P, Command::Pause, Command::None},
+      {"Home", Key::Home, Command::None, Command::None},     {"Other", Key::Other, Command::None, Command::None},
   };
   for (const auto& k : keys) {
-    SCOPED_TRACE(static_cast<int>(k.key));
-    EXPECT_EQ(ui::KeyCommand(k.key, false), k.command);
-    EXPECT_EQ(ui::KeyCommand(k.key, true), k.whenRepeated);
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ui::KeyCommand(k.key, false), k.command) << "on the first press";
+    EXPECT_EQ(ui::KeyCommand(k.key, true), k.whenRepeated) << "on an auto-repeat of the held key";
   }
 
   const struct {
+    const char* name;
     PadButton button;
     Command command;
     bool repeats;
   } buttons[] = {
-      {PadButton::Start, Command::Enter, false},    {PadButton::Back, Command::Pause, false},
-      {PadButton::South, Command::Turn, false},     {PadButton::East, Command::Turn, false},
-      {PadButton::West, Command::None, false},      {PadButton::North, Command::None, false},
-      {PadButton::DpadLeft, Command::Left, true},   {PadButton::StickLeft, Command::Left, true},
-      {PadButton::DpadRight, Command::Right, true}, {PadButton::StickRight, Command::Right, true},
-      {PadButton::DpadDown, Command::Drop, false},  {PadButton::StickDown, Command::Drop, false},
-      {PadButton::DpadUp, Command::None, false},    {PadButton::StickUp, Command::None, false},
+      {"Start", PadButton::Start, Command::Enter, false},
+      {"Back", PadButton::Back, Command::Pause, false},
+      {"South", PadButton::South, Command::Turn, false},
+      {"East", PadButton::East, Command::Turn, false},
+      {"West", PadButton::West, Command::None, false},
+      {"North", PadButton::North, Command::None, false},
+      {"D-pad left", PadButton::DpadLeft, Command::Left, true},
+      {"stick left", PadButton::StickLeft, Command::Left, true},
+      {"D-pad right", PadButton::DpadRight, Command::Right, true},
+      {"stick right", PadButton::StickRight, Command::Right, true},
+      {"D-pad down", PadButton::DpadDown, Command::Drop, false},
+      {"stick down", PadButton::StickDown, Command::Drop, false},
+      {"D-pad up", PadButton::DpadUp, Command::None, false},
+      {"stick up", PadButton::StickUp, Command::None, false},
   };
   for (const auto& b : buttons) {
-    SCOPED_TRACE(static_cast<int>(b.button));
+    SCOPED_TRACE(b.name);
     EXPECT_EQ(ui::PadCommand(b.button), b.command);
     EXPECT_EQ(ui::PadButtonRepeats(b.button), b.repeats);
   }
@@ -95,19 +104,19 @@
 
 TEST_F(WithAPad, StartsPlayShiftsTurnsPausesAndDrops) {
   Tap(SDL_CONTROLLER_BUTTON_START);
-  ASSERT_EQ(game::StateOf(game), game::GameState::Playing);
+  ASSERT_EQ(game::StateOf(game), game::GameState::Playing) << "Start begins a game";
   const int x = game.BlockA.X;
   Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  EXPECT_EQ(game.BlockA.X, x - game::CellSize);
+  EXPECT_EQ(game.BlockA.X, x - game::CellSize) << "D-pad left shifts the pair one cell";
   Tap(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(game.BlockB.X, game.BlockA.X) << "turned upright";
 
   Tap(SDL_CONTROLLER_BUTTON_BACK);
-  EXPECT_TRUE(game::IsPaused(game));
+  EXPECT_TRUE(game::IsPaused(game)) << "Back pauses the game";
   Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_TRUE(game.BlockA.Falling) << "a paused game takes no buttons";
   Tap(SDL_CONTROLLER_BUTTON_BACK);
-  EXPECT_FALSE(game::IsPaused(game));
+  EXPECT_FALSE(game::IsPaused(game)) << "Back pressed again resumes it";
 
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
   loop.pumpPending();
